The report run tests only get pages by rendering a whole report in one go. RpReport::open, which a preview depends on to lay a report out in slices and draw single pages on demand, is not exercised here.

Please cover that path:
- layout progress and where pages start
- a page drawn before the page count is known
- single pages matching the full rendering, including a page that begins inside a group
- the device being set up only for the page drawn
- a missing table

Otherwise a wrong page in the preview could pass unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to get pages: the helper that ends in report.Close() and hands back an optional RenderedReport. Each test built on it sees a finished report, with every page drawn and the page count settled. The other route, RpReport::open, returns a PagedReport that lays pages out on request and draws them one at a time. None of the tests I am changing takes that route.

The gap matters because the two routes need different things to be right. A full rendering walks the rows from first to last, so whatever it knows about groups and totals can simply be carried along. A page drawn on its own has to be rebuilt from where it starts, which PageStart holds as a row and a band step. If that rebuilding went wrong, the full rendering would still be correct and the present checks would still pass. The preview window is constructed from a PagedReport, so the user would be the first to see the wrong page.

I want the full rendering to serve as the reference for single pages. The alternative is to write out the expected texts of each page by hand, but that repeats what the existing checks already state and misses anything I forget to list. Comparing the two drawings covers every text on the page, and it keeps working if the layout used by the tests changes later.

For the comparison I could use gdi::dump, which gives one line per record. That would also compare font selections and marker comments, and those may depend on what the device did before the page rather than on the page itself. I have not checked whether they do. I therefore compare each TextOut record's coordinates together with its text. This catches a missing row, a wrong total or a shifted band, and it does not tie the test to how the device orders its set-up calls.

The pages are drawn from last to first. In ascending order, state left over from page 1 could make page 2 come out right by accident. In descending order, the page drawn just before any page is the one that follows it, so nothing useful can leak forward. After that, drawAll on the same object must still show the title once and the closing count once.

The first pass needs its own test. With layOut(1), each call may take at most one band step. The table has 14 rows and every row has a detail band, so at least 14 calls are needed and at least 13 of them must answer false. Until the pass finishes, laidOut() is false, pageCount() is 0 and knownPages() may not shrink. The loop has a ceiling of 1000 calls, so a first pass that never ends fails the test instead of hanging it.

When the first pass is done, the page starts can be checked exactly. Rows of 0.5 inch fit four to a page in the 2.4 inches between header and footer, because a fifth would need 2.5 inches. The 14 rows therefore start pages at rows 0, 4, 8 and 12, counted from 0. At present a wrong start could only show up indirectly, through the texts of a finished rendering.

A page drawn early is a documented special case: PgCount() answers 0 until the count is known. Take page 1 of the same layout. The existing helper can only ever return it with "Page 1 of 4", because render finishes the layout before it returns. With an opened report, drawing page 1 straight away gives "Page 1 of 0", and drawing it again after layOut() gives "Page 1 of 4". The same test asks for the first page whose start is not known yet and expects no texts on it.

Groups are where restarting in the middle is most likely to go wrong. The present grouped test uses a detail height of 0, so its rows take no space. I want a page that begins inside a group, and a detail height of 0.6 inch gives one. The group header takes 0.2 inch and three rows take 1.8, which makes 2.0 inches, and a fourth row would need 2.6. Page 2 therefore starts at row 3, still in the first V1 group.

Drawn on its own, that page must carry the footer text "V1 has 0/4". The 4 is the member count of the whole group, although three of its rows are on the page before, and the 0 is the group's count of rows that are not all OK. A page that counted only from its own first row would print 1 instead of 4. That is exactly the kind of error a full walk cannot reveal.

The new grouped test needs the same groups and aggregates JSON that the present grouped test holds inline. Copying a raw string of that length would invite the two to drift apart. I move it unchanged into a small function and let both tests call it, so the existing grouped test still runs the same layout with the same expectations.

The activity test already replaces the device with a probe that counts page set-ups, so it is the natural place for the device side. Opening for printing and finishing the layout must leave the count at 0, and drawing page 3 must raise it to 1 with only the printing flag set. The present check of four set-ups for four pages shows that a whole rendering does no extra set-ups, but it says nothing about a single page.

Lifetime needs some care. PagedReport takes the layout by const reference and may well keep that reference, so the RpReport must outlive the pages. The existing helper closes its report before returning and cannot be reused for this. The fixture therefore holds the opened report as a member, while each test keeps its pages in a local variable that is destroyed first. The limit is one set of opened pages at a time, and the comment on the helper says so.

For the missing table, open must answer null and raise again, because the data source is read each time pages are produced. I record how many errors render raised and expect more after open, while the collecting error block is still installed. The existing checks on the first error are untouched. Every expectation rests on the documented behaviour of the engine or on arithmetic from the layout, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // Reports run end to end through the RpPrinter device: page breaks, page numbers, groups, the
-// activity flags, bad layouts and data, and a PDF export of each demo layout.
+// activity flags, bad layouts and data, pages laid out in slices and drawn one at a time, and a
+// PDF export of each demo layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "report_support.h"
 #include "reports/reports.h"
@@ -55,6 +57,35 @@
     "aggregates": [{"name": "n", "function": "count"}])~" + extra + "}";
 }
 
+// The extra part for smallPageLayout that groups the rows by version. The group footer shows the
+// rows of the group that are not all OK and the number of rows in the group.
+std::string versionGroups() {
+  return R"~(,
+    "groups": [{"name": "Version", "expression": "MODELVERS",
+      "header": {"height": 0.2, "objects": [{"type": "field", "expression": "'Version ' + TRIM(MODELVERS)"}]},
+      "footer": {"height": 0.2, "objects": [{"type": "field",
+        "expression": "TRIM(MODELVERS) + ' has ' + NumTrim(rpVarValue('perVersion', 0)) + '/' + NumTrim(GroupMembers('Version'))"}]}}],
+    "aggregates": [{"name": "n", "function": "count"},
+                   {"name": "perVersion", "function": "count", "condition": "!ALL_OK", "group": "Version"}])~";
+}
+
+// The texts of a page, each with the position it is drawn at, to compare two drawings of a page.
+std::vector<std::string> placedTexts(const gdi::RecordedPage& page) {
+  std::vector<std::string> out;
+  for (const gdi::Record& r : page.records)
+    if (r.kind == gdi::Record::TextOut)
+      out.push_back(std::to_string(r.a) + "," + std::to_string(r.b) + " " + r.text);
+  return out;
+}
+
+// Draws each page on its own, the last one first so that no page can lean on the one before it,
+// and expects the same texts at the same places as in the walk over the whole report.
+void expectPagesAsInTheWalk(rpt::PagedReport& pages, const rpt::RenderedReport& walk) {
+  ASSERT_EQ(pages.pageCount(), static_cast<int>(walk.pages.size()));
+  for (int i = pages.pageCount() - 1; i >= 0; --i)
+    EXPECT_EQ(placedTexts(pages.drawPage(i)), placedTexts(walk.pages[i])) << "page " << i + 1;
+}
+
 class ReportRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +104,17 @@
     report.Close();
     return pages;
   }
+  // Writes the layout to t.rpt and opens it without laying it out. The report stays in `opened`,
+  // since the pages may go on reading its layout; so only one set of pages is open at a time.
+  std::unique_ptr<rpt::PagedReport> openPages(const std::string& layout,
+                                              rpt::Activity activity = rpt::Activity::Previewing) {
+    folder.write("t.rpt", layout);
+    opened = std::make_unique<rpt::RpReport>(nullptr, folder.file("t.rpt"));
+    EXPECT_TRUE(opened->IsValid()) << opened->errorText();
+    return opened->open(activity);
+  }
   TempFolder folder;
+  std::unique_ptr<rpt::RpReport> opened;
 };
 
 // ---- Page flow -----------------------------------------------------------------------------
@@ -114,13 +155,7 @@
 TEST_F(ReportRun, GroupHeadersRepeatAtEachBreakAndFootersSeeTheirGroupsAggregates) {
   // A detail height of 0 leaves only the group bands showing. perVersion counts rows where ALL_OK
   // is false, reset for each Version group. GroupMembers gives the number of rows in the group.
-  const auto pages = run(smallPageLayout("0", R"~(,
-    "groups": [{"name": "Version", "expression": "MODELVERS",
-      "header": {"height": 0.2, "objects": [{"type": "field", "expression": "'Version ' + TRIM(MODELVERS)"}]},
-      "footer": {"height": 0.2, "objects": [{"type": "field",
-        "expression": "TRIM(MODELVERS) + ' has ' + NumTrim(rpVarValue('perVersion', 0)) + '/' + NumTrim(GroupMembers('Version'))"}]}}],
-    "aggregates": [{"name": "n", "function": "count"},
-                   {"name": "perVersion", "function": "count", "condition": "!ALL_OK", "group": "Version"}])~"));
+  const auto pages = run(smallPageLayout("0", versionGroups()));
   ASSERT_TRUE(pages);
   // The table's natural order: V1 x4, V2 x4, then V1 and V2 alternate for the six differing rows.
   EXPECT_EQ(countText(*pages, "Version V1"), 4);
@@ -130,6 +165,73 @@
   EXPECT_EQ(countText(*pages, "V1 has 0/4"), 1);
   EXPECT_EQ(countText(*pages, "V1 has 1/1"), 3);
   EXPECT_EQ(countText(*pages, "V2 has 1/1"), 3);
+}
+
+// ---- Pages on demand -----------------------------------------------------------------------
+
+TEST_F(ReportRun, TheFirstPassRunsInSlicesUntilEveryPageStartIsKnown) {
+  const auto pages = openPages(smallPageLayout("0.5"));
+  ASSERT_TRUE(pages);
+  EXPECT_FALSE(pages->laidOut());
+  int known = pages->knownPages();
+  EXPECT_GE(known, 1);
+  int unfinished = 0;
+  while (!pages->layOut(1)) {
+    ASSERT_LT(++unfinished, 1000) << "the first pass does not end";
+    EXPECT_FALSE(pages->laidOut());
+    EXPECT_EQ(pages->pageCount(), 0);
+    EXPECT_GE(pages->knownPages(), known);
+    known = pages->knownPages();
+  }
+  EXPECT_GE(unfinished, 13);  // 14 rows take at least 14 calls of one band step each
+  EXPECT_TRUE(pages->laidOut());
+  EXPECT_EQ(pages->pageCount(), 4);
+  EXPECT_EQ(pages->knownPages(), 4);
+  const std::vector<rpt::PageStart>& starts = pages->pageStarts();
+  ASSERT_EQ(starts.size(), 4u);
+  // Four rows of 0.5 inch fit in the 2.4 inches between header and footer.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(starts[p].row, 4 * p) << "page " << p + 1;
+}
+
+TEST_F(ReportRun, APageDrawnBeforeTheCountIsKnownShowsZeroForIt) {
+  const auto pages = openPages(smallPageLayout("0.5"));
+  ASSERT_TRUE(pages);
+  ASSERT_FALSE(pages->laidOut());
+  EXPECT_TRUE(pageHas(pages->drawPage(0), "Page 1 of 0"));
+  // The first page whose start has not been found yet comes back empty.
+  EXPECT_TRUE(textsOf(pages->drawPage(pages->knownPages())).empty());
+  ASSERT_TRUE(pages->layOut());
+  EXPECT_TRUE(pageHas(pages->drawPage(0), "Page 1 of 4"));
+}
+
+TEST_F(ReportRun, PagesDrawnOneAtATimeAreThoseOfTheWholeReport) {
+  const std::string layout = smallPageLayout("0.5");
+  const auto walk = run(layout);
+  ASSERT_TRUE(walk);
+  const auto pages = openPages(layout);
+  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages->layOut());
+  expectPagesAsInTheWalk(*pages, *walk);
+  // Single pages drawn before it leave the walk over all pages as it is.
+  const rpt::RenderedReport all = pages->drawAll();
+  EXPECT_EQ(all.pages.size(), 4u);
+  EXPECT_EQ(countText(all, "TITLE"), 1);
+  EXPECT_EQ(countText(all, "END 14"), 1);
+}
+
+TEST_F(ReportRun, APageThatStartsInsideAGroupKnowsTheWholeGroup) {
+  // The 0.2-inch group header and three rows of 0.6 inch take 2.0 of the 2.4 inches, so the fourth
+  // and last row of the first V1 group starts page 2.
+  const std::string layout = smallPageLayout("0.6", versionGroups());
+  const auto walk = run(layout);
+  ASSERT_TRUE(walk);
+  const auto pages = openPages(layout);
+  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages->layOut());
+  ASSERT_GE(pages->pageCount(), 2);
+  EXPECT_EQ(pages->pageStarts()[1].row, 3);
+  EXPECT_TRUE(pageHas(pages->drawPage(1), "V1 has 0/4"));
+  expectPagesAsInTheWalk(*pages, *walk);
 }
 
 TEST_F(ReportRun, AnEmptyFilterResultStillGivesOnePageWithTitleAndSummary) {
@@ -181,6 +283,15 @@
   EXPECT_TRUE(seen.printing && !seen.previewing && !seen.exporting);
   ASSERT_TRUE(run(layout, rpt::Activity::Exporting));
   EXPECT_TRUE(seen.exporting && !seen.printing && !seen.previewing);
+  // Opened page by page, the device is set up for the page that is drawn and for no other.
+  seen = {};
+  const auto pages = openPages(layout, rpt::Activity::Printing);
+  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages->layOut());
+  EXPECT_EQ(seen.pages, 0);
+  EXPECT_TRUE(pageHas(pages->drawPage(2), "Page 3 of 4"));
+  EXPECT_EQ(seen.pages, 1);
+  EXPECT_TRUE(seen.printing && !seen.previewing && !seen.exporting);
   reports::registerRpPrinter();
 }
 
@@ -226,7 +337,11 @@
   rpt::RpReport report(nullptr, folder.file("gone.rpt"));
   EXPECT_TRUE(report.IsValid());
   EXPECT_FALSE(report.render(rpt::Activity::Previewing));
+  // The table is looked for each time pages are produced, so opening the report raises again.
+  const std::size_t raisedByRender = raised.size();
+  EXPECT_FALSE(report.open(rpt::Activity::Previewing));
   rt::setErrorBlock(saved);
+  EXPECT_GT(raised.size(), raisedByRender);
   ASSERT_FALSE(raised.empty());
   EXPECT_EQ(raised[0]->genCode, rt::EG_OPEN);
   EXPECT_NE((raised[0]->description + raised[0]->fileName).find("Gone"), std::string::npos);
